A Selectable can leave its state colour on graphics it should no longer affect. Calling SetInteractable or SetTargetGraphic on an inactive or disabled widget still tints the graphic, or sends a trigger, although disabling is meant to take the tint off. Replacing the target graphic while a colour tint is shown also leaves the previous graphic in that tint, with nothing to restore it. A widget should show its state only while it is active and enabled. Changes made earlier should appear at once on enabling, and a replaced graphic should lose the tint.

The record of what a Selectable shows is the pair hasShownState_ and shownState_. RefreshState compares the current state with that record, returns if they match, and otherwise records the new state and calls DoStateTransition. OnDisable clears hasShownState_ and, for a ColorTint transition, fades the target graphic to white with a duration of 0. The intention is clear: a disabled widget leaves no colour behind.

The weakness is that RefreshState never asks whether the widget is active and enabled. Because OnDisable clears hasShownState_, the comparison cannot stop the next refresh. The first call to SetInteractable that changes the switch on a disabled widget therefore goes straight through to DoStateTransition. The cleanup done by OnDisable is undone by the next setter call.

Take a widget with the default ColorBlock whose component is disabled while its graphic stays visible. OnDisable has put the tint at white. The caller then runs SetInteractable(false). Today CurrentState gives Disabled, hasShownState_ is false, and the graphic fades to 0.78, 0.78, 0.78 with alpha 0.5 over 0.1 seconds. It keeps that half-transparent grey for as long as nothing calls in again, on a widget that is supposed to show nothing. With an Animation transition and a sink set, the same call sends the "Disabled" trigger instead.

SetTargetGraphic has the same hole, and a second one besides. It assigns targetGraphic_ without looking at the graphic that was there before. While the widget is held down, that graphic carries the pressed tint of 0.78 on the three colour channels. After the swap, the release is shown on the new graphic only, and the old one stays dark because this widget no longer has a handle to it.

Both problems come from one missing rule: the tint belongs to the widget only while it is showing a state, and only on the current target. I want that rule to hold at the points where a graphic comes under the widget's control and where it leaves it. These are the refresh, the target change and the disable hook.

For the refresh, I put an IsActiveAndEnabled check at the top of RefreshState. The alternative is a check in SetInteractable, another in SetTargetGraphic and more wherever else a refresh is requested. That would repeat the same condition, and a derived widget calling the protected RefreshState could still get past it. One check in the function that decides whether a transition runs covers them all.

Returning early from RefreshState must not lose the change. SetInteractable stores interactable_ before it refreshes, and SetTargetGraphic stores the handle before it refreshes, so only the showing is postponed. OnEnable already clears hasShownState_ and calls RefreshState(true), which works the state out afresh from the current values and shows it without a fade. In the example above, the graphic now stays white after SetInteractable(false), and goes to the grey with alpha 0.5 at once when the widget is enabled.

This relies on IsActiveAndEnabled already being true when the OnEnable hook runs. That is the natural order, since the enabled flag and the object's activity should be set before the hook is raised, but it belongs to the component runtime, so I still have to check it there. If it were otherwise, the first state would only appear at the next OnUpdate. A test that reads the tint directly after enabling settles the question.

For the target change, I read the previous graphic before overwriting the handle and take its tint off when three things hold: a state is currently shown, the transition is ColorTint, and the new graphic is a different one. The first condition matters because a disabled widget has already given its tint up, and whatever colour that graphic has by then may come from someone else. The second matches the condition OnDisable already uses, so graphics under other transition modes are left alone.

The comparison with the new graphic keeps a repeated call harmless. Setting the same graphic again still clears hasShownState_ and applies the current state instantly, as today, without a pointless pass through white. Passing a null graphic is also covered: the previous graphic returns to white, and the refresh then finds no graphic to tint. If the previous graphic has been destroyed, targetGraphic_.get() returns null and there is nothing to clean.

With the pressed example, swapping graphic A for graphic B on an enabled widget today leaves A at 0.78 and puts B at 0.78. Under the new rule A goes back to white and B goes to 0.78 in the same call. When the pointer is released, B follows the state and A is unaffected. If the swap happens while the widget is disabled, neither graphic is touched, and B receives the current state's colour on enabling.

Taking a tint off now happens in two places, so I want one small file-local helper that accepts a null graphic and fades to white with a duration of 0. OnDisable uses it in place of its own null check and fade call, with the same result. No declaration changes, because the helper is a free function that needs nothing private.

For callers, an enabled widget reacts to SetInteractable exactly as it does now. Code that sets up a button or a toggle before its object becomes active no longer touches the graphic or the sink early; the state arrives with OnEnable. IsInteractable and CurrentState do not depend on RefreshState, so code that asks whether a widget reacts gets the same answer either way. The file comment describes when DoStateTransition runs, so it has to mention the new condition.

Tests should pin down four things: SetInteractable(false) on a disabled widget leaves CurrentTint white and calls no sink; enabling it afterwards shows the disabled colour at once; swapping targets while pressed returns the first graphic to white and gives the second the pressed colour; and a swap on a disabled widget changes neither tint. A further case should set the current target again while pressed and expect the pressed colour to remain.

@@ -1,8 +1,13 @@
 /*
  * Folds the pointer flags, the interactable switch and the canvas groups above into one state and
  * shows it as a tint or a trigger. The pointer handlers and SetInteractable change a flag and call
- * RefreshState, which runs DoStateTransition only when the state differs from the one last shown.
- * Clearing hasShownState_ forces the next refresh through.
+ * RefreshState, which runs DoStateTransition only while the widget is active and enabled, and only
+ * when the state differs from the one last shown. Clearing hasShownState_ makes the next refresh of
+ * an enabled widget run the transition whatever the state.
+ *
+ * A tint belongs to the widget only while it shows a state, and only on the current target graphic:
+ * it is taken off when the widget is disabled and when another graphic becomes the target. What
+ * changes while the widget is disabled is only stored, and OnEnable shows the outcome.
  */
 #include "engine/ui/selectable.h"
 
@@ -31,6 +36,13 @@
     return block.normal;
 }
 
+// Gives a graphic back its own colour when a widget stops showing its state on it. There is no
+// fade: from this moment the widget no longer looks after the graphic. None is accepted, because a
+// widget may have no graphic, or its graphic may have been destroyed.
+void RemoveTint(Graphic* graphic) {
+    if (graphic) graphic->CrossFadeColor(Color::White(), 0.0f);
+}
+
 }  // namespace
 
 Color ColorBlock::For(SelectionState state) const {
@@ -44,6 +56,8 @@
 void Selectable::SetInteractable(bool on) {
     if (interactable_ == on) return;
     interactable_ = on;
+    // On an inactive or disabled widget this shows nothing yet; the switch is stored, and OnEnable
+    // shows the state that follows from it.
     RefreshState();
 }
 
@@ -52,9 +66,16 @@
 }
 
 void Selectable::SetTargetGraphic(Graphic* graphic) {
+    Graphic* previous = targetGraphic_.get();
+    // Once replaced, the previous graphic hears of no further state, so a tint left on it would
+    // stay. With no state shown there is no tint of this widget to remove, and the colour may be
+    // someone else's.
+    const bool showsTint = hasShownState_ && transition_ == Transition::ColorTint;
+    if (showsTint && previous != graphic) RemoveTint(previous);
+
     targetGraphic_ = graphic;
     // The new graphic has not been tinted yet; with the old record kept, an unchanged state would
-    // be skipped.
+    // be skipped. A disabled widget leaves the new graphic alone until OnEnable.
     hasShownState_ = false;
     RefreshState(true);
 }
@@ -85,6 +106,11 @@
 }
 
 void Selectable::RefreshState(bool instant) {
+    // A disabled widget shows nothing: a tint put on now would undo the cleanup in OnDisable, and a
+    // trigger would animate a widget that is out of use. The record stays as it is, and OnEnable
+    // works the state out again from the stored flags.
+    if (!IsActiveAndEnabled()) return;
+
     SelectionState state = CurrentState();
     if (hasShownState_ && state == shownState_) return;
     hasShownState_ = true;
@@ -101,6 +127,8 @@
 void Selectable::OnEnable() {
     // Looked up only when none is set, so a chosen graphic survives disabling and enabling.
     if (!targetGraphic_) targetGraphic_ = object().GetComponent<Graphic>();
+    // The switch and the target may have changed while nothing was shown. The state is shown
+    // without a fade, so the widget appears as it now is.
     hasShownState_ = false;
     RefreshState(true);
 }
@@ -111,9 +139,9 @@
     isPointerInside_ = false;
     isPointerDown_ = false;
     hasShownState_ = false;
-    // Takes the tint off at once, so the graphic does not keep the last state's colour.
-    if (transition_ == Transition::ColorTint)
-        if (Graphic* g = targetGraphic_.get()) g->CrossFadeColor(Color::White(), 0.0f);
+    // Takes the tint off at once, so the graphic does not keep the last state's colour. RefreshState
+    // puts none back until the widget is enabled again.
+    if (transition_ == Transition::ColorTint) RemoveTint(targetGraphic_.get());
 }
 
 // Canvas groups above may change without telling: look once a frame.
